The revolution benchmark of each gear model gives one time for the 360-step sweep and the valve event calculation together. When that figure moves, nobody can tell from the revolution benchmarks whether the linkage sweep or the event and pressure calculation became slower. Please let the valve events of a 360-step revolution be timed without the sweep, for every model and at the same three gears as the whole revolution. The result should also show whether the events were improper and how many sweep steps failed. The existing benchmarks keep their names and what they measure.

Revolution360WithEvents is described by its own comment as a 360-step revolution through the operations table with the valve events, so its one time covers two quite different jobs. The first is the model's CalcRevolution, which solves the linkage at each step. The second is shell::CalcValveEvents, which searches the valve displacements for eight events and computes the cylinder pressures. CalcRevolution calls each model's own CalcGear, whereas CalcValveEvents is shared by all of them. A change in the shared part is therefore hidden inside a figure that probably depends mostly on the model's solver.

I add a benchmark named ValveEvents360 that times CalcValveEvents alone. It runs CalcRevolution once before the timing loop, so the sweep stays out of the measured time, and then calls CalcValveEvents repeatedly on the arrays from that sweep. I considered a third benchmark for the sweep alone, but I leave it out: the sweep's share is roughly the whole revolution's time less the events' time at the same gear. I also decide against pausing and resuming the timer inside the existing benchmark. That would change what its figure means, and the pausing itself costs time that is noticeable next to a short calculation.

The event record needs care. CalcRevolution fills the port and bobbin dimensions, the pressures, InsideAdm and FailedSteps, and CalcValveEvents reads them from the same record. A default-constructed record in each iteration would have all those dimensions at 0 and FailedSteps at 0, so the benchmark would measure a calculation that belongs to no model. Passing one record again and again would start each later call from the results of the call before it. I therefore keep the swept record const and copy it at the start of each iteration. The copy is timed, but the record is a small plain structure, so its cost should be minor.

Both revolution benchmarks need the same starting state: the model started through Start, Global.Gear taken from the benchmark's argument, and Global.SolutionSteps at 360. Those three statements stand at the top of Revolution360WithEvents today. I move them into a small helper that both functions call, because the two times can be compared only while both start alike. The order of the three statements matters and stays the same: Start sets its own gear and step count, so the argument's gear and the 360 steps have to come after it.

Take the argument -5. GearOf turns it into a gear of -0.5, and at present the only revolution figure at that gear is the one for sweep and events together. With the new benchmark the same argument gives a second figure. One untimed sweep at gear -0.5 fills entries 0 to 360 of the arrays and sets Count to 360, and each timed iteration then runs only the searches and the pressures on that data. The arguments 10 and 0 work the same way at gears 1.0 and 0.

A model may fail to solve some steps at one of these gears. Any failed step makes the events improper, and the pressure arrays are then zero, so the time may not be that of a full calculation. For this reason the new benchmark reports both the improper counter and the failed_steps counter, under the names that the whole revolution already uses. The failed_steps value comes from the swept record, because that is where the sweep leaves it.

The registration uses the arguments 10, 0 and -5 and the microsecond unit, exactly as for the whole revolution, so the two rows can be read side by side. The name ValveEvents360 does not contain Revolution360, so a filter on that word still selects what it selects now. A filter on the model's name picks up the new benchmark as well, which is intended. The comment at the top of the source lists what is measured, so it has to mention the new case.

There is no timing value worth asserting in a test. A useful check is to run both benchmarks for each model and confirm that improper and failed_steps agree at each of the three gears. They should agree, but one point still has to be checked: a model with backlash may carry its valve position from one sweep into the next, and the new benchmark sweeps only once per run.

@@ -1,6 +1,7 @@
 // Every gear model that is built, each at its example's start-up state without any display:
-// CalcGear at fixed gears across the range and with the gear swept over it, and a whole
-// 360-step revolution with the valve events. The benchmarks of one model are named after it
+// CalcGear at fixed gears across the range and with the gear swept over it, a whole 360-step
+// revolution with the valve events, and the valve events of such a revolution without its
+// sweep. The benchmarks of one model are named after it
 // (--benchmark_filter=rux2/ runs those of rux2 alone).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 // The gear of a benchmark's argument, given in tenths.
 double GearOf(const benchmark::State& st) { return static_cast<double>(st.range(0)) / 10.0; }
 
+// The model started for a revolution: the gear of the argument and 360 steps.
+void StartRevolution360(const benchmark::State& st, const ModelEntry& M) {
+  Start(M.Definition());
+  state::Global.Gear = GearOf(st);
+  state::Global.SolutionSteps = 360;
+}
+
 // CalcGear at the gear of the argument, stepping through the crank angles; the counter says
 // how many calls failed.
 void CalcGearAtGear(benchmark::State& st, const ModelEntry& M) {
@@ -70,9 +78,7 @@
 // A 360-step revolution through the operations table, with the valve events, at the gear of
 // the argument; the counters say whether the events were improper and how many steps failed.
 void Revolution360WithEvents(benchmark::State& st, const ModelEntry& M) {
-  Start(M.Definition());
-  state::Global.Gear = GearOf(st);
-  state::Global.SolutionSteps = 360;
+  StartRevolution360(st, M);
   const shell::GearModel& Model = M.Model();
   int Failed = 0;
   shell::StepArray A{}, P{}, V{}, Top{}, Bot{};
@@ -89,6 +95,27 @@
   st.counters["failed_steps"] = Failed;
 }
 
+// The valve events and pressures of a 360-step revolution without its sweep, at the gear of
+// the argument: the sweep runs once, untimed, and every call starts from a copy of the record
+// it left. The counters are those of the whole revolution; improper events have no pressures,
+// so their time is not that of a full calculation.
+void ValveEvents360(benchmark::State& st, const ModelEntry& M) {
+  StartRevolution360(st, M);
+  shell::StepArray A{}, P{}, V{}, Top{}, Bot{};
+  std::int16_t Count = 0;
+  shell::EventRecord Sweep;
+  M.Model().CalcRevolution(A, P, V, Count, Sweep);
+  const shell::EventRecord Swept = Sweep;
+  bool Improper = false;
+  for (auto _ : st) {
+    shell::EventRecord Ev = Swept;
+    shell::CalcValveEvents(P, V, Top, Bot, Ev, Count, Improper);
+    benchmark::DoNotOptimize(Ev.TopStmOff);
+  }
+  st.counters["improper"] = Improper;
+  st.counters["failed_steps"] = Swept.FailedSteps;
+}
+
 void RegisterModel(const ModelEntry& M) {
   const std::string Name = M.Name;
   benchmark::RegisterBenchmark((Name + "/CalcGear").c_str(), CalcGearAtGear, M)
@@ -97,6 +124,12 @@
   // full forward, mid gear and half backward
   benchmark::RegisterBenchmark((Name + "/Revolution360WithEvents").c_str(),
                                Revolution360WithEvents, M)
+      ->Arg(10)
+      ->Arg(0)
+      ->Arg(-5)
+      ->Unit(benchmark::kMicrosecond);
+  // the same gears and unit, to be read beside the whole revolution
+  benchmark::RegisterBenchmark((Name + "/ValveEvents360").c_str(), ValveEvents360, M)
       ->Arg(10)
       ->Arg(0)
       ->Arg(-5)
